The small-batch comparison trusts exit statuses alone. If the batch front exits with success but skips a clip or writes an empty or much smaller file, it looks fast and the ratio passes. A failed warm-up run is ignored, and a failed timed run prints only "a run failed", with no hint of where. A run should count only if it left a non-empty output for every clip, and a pair only if both sides wrote roughly the same number of bytes. Any failure, warm-up included, should say in that one line what went wrong and when.

The figure this comparison reports is only meaningful if both sides do the same work. Today the evidence for that is thin. run_ours returns whatever TimeRun(ours) returns, which is the elapsed seconds, or a negative number if the command failed. run_theirs adds up the seconds of one plain ffmpeg run per clip and returns -1.0 if one of them fails. Nothing looks at ours_out or theirs_out after a run, so the files the conversions were meant to produce are never examined.

That matters because the mistake it allows goes in the flattering direction. A batch front that drops a clip, or leaves an empty file behind, and still exits with status 0 spends less time than it should. The check at the end is ratio <= kGoal, so missing work does not merely go unnoticed, it helps the comparison pass.

Take a batch run that exits with success after 2.9 s but leaves 11 of the 12 outputs, against 3.0 s for plain ffmpeg. Under the present lines a is 2.9 and b is 3.0, both are above zero, and the pair contributes a ratio of about 0.97, which is comfortably within the goal of 1.15. With the outputs checked, the same run is rejected, and the reason reads "batch front wrote 11 of 12 outputs". The comparison then returns false, as it already does for a run that failed.

The first rule is therefore a count. After a successful exit I walk the side's output folder and count the regular files that are not empty. Fewer than kClips means the run does not count. I walk the folder recursively because I would rather not assume here how the batch front arranges its outputs. If the folder was never created, the error_code form of the iterator yields an empty range, so the count is 0 and the message says so, instead of an exception ending the benchmark.

I require at least kClips files and not exactly that number. The batch front may have a legitimate reason to leave an extra file beside the outputs, and this benchmark is not the place to forbid it. The cost is that a stray non-empty file could hide one missing output, which is one reason not to rely on the count alone.

The second rule compares sizes within a pair. Plain ffmpeg is given the options that the program's own job used, on the same clips, so the two folders should hold about the same number of bytes. A large difference means that one side encoded something else or stopped early. Since the plain ffmpeg run has passed the count by then, its total is above zero and the division is safe.

I allow a difference of 10 percent in either direction. Identical bytes would be too strict, because the container may carry different metadata and a multi-threaded encoder need not promise the same output every time. With 9.5 MB from the batch front against 10 MB from plain ffmpeg the ratio is 0.95 and the pair stands. With 8 MB against 10 MB it is 0.80, and the pair is rejected with a message giving that ratio. The tolerance is a judgement, and it probably leaves plenty of room, but it should be checked once against a real run of the benchmark.

Decoding every output would be a stronger check, and the file already has the means to start ffmpeg. I decide against it, because it would add twelve more processes per side to each pair and load the machine between the timed runs. Counting files and adding up their sizes touches only metadata. It also happens after TimeRun has returned, so it adds nothing to the measured seconds.

The failure report is the other weakness. Once ok turns false, all that remains is "a run failed", although the code knew at that moment which side it was running and, for plain ffmpeg, which clip. A double with -1 as a marker has no room for that. I want each side to return a small struct with its seconds, its bytes and a problem text that is empty when the run counts. A pair holds two of these and a problem of its own, since the size check belongs to neither side alone.

Suppose plain ffmpeg fails on the sixth clip during the second timed pair. Under the present lines i is 1, so run_theirs goes first and returns -1.0. run_ours then converts the whole batch for nothing, a negative ratio is pushed into ratios, and the loop ends with the bare message. Under the new lines the batch is not started, no ratio is stored, and the line reads "a run failed: pair 2: plain ffmpeg failed on" followed by the clip's file name.

The warm-up needs the same treatment. At present run_ours() and run_theirs() are called once each and their results are dropped, so a failure there is invisible unless it happens again in a timed pair. I think a comparison whose warm-up fails is already suspect, and going on only delays the news. So the warm-up becomes an ordinary pair whose times are not kept but whose problem is, reported with the prefix "warm-up". This is a deliberate change: a failure that happens only in the warm-up now makes CompareSmallBatch return false.

Putting the warm-up and the timed pairs through one lambda, run_pair, also keeps the order of the sides in a single place. It takes a flag that says whether ours goes first. The warm-up passes true, which is the order it has now, and the loop passes i % 2 == 0, so the alternation that stops one side from always following the other is preserved.

For a healthy run nothing visible changes. The success line keeps its text and its figures, the medians are still taken over kPairs pairs, and the goal stays at 1.15. The failure line still begins with the label and "a run failed" and only gains the reason after it, so the promise of one printed line holds. The benchmark's main uses only the boolean, and false still means a failed run or a missed goal, with an incomplete run now counted among the failed ones. The comment at the top of the file has to describe these rules as well, because it explains what the median is built from.

If I were to pin this down with tests, I would want a folder with one output missing, one with an empty file among the twelve, one that does not exist, and a pair of totals on each side of the tolerance. I would also check that a failure of the first side leaves the second side unstarted, and that the warm-up prefix appears when the untimed pair fails. The helpers take plain values and a folder, so each of these can be tried without converting a single clip.

@@ -4,14 +4,19 @@
  * another, using the same arguments the program's job used. Those arguments are caught once by
  * pointing FRAMEPRESS_FFMPEG at a small shell script that writes them out and then runs ffmpeg.
  * After one untimed warm-up run of each side, five timed pairs give ratios of the program's time
- * to ffmpeg's total, and their median must be at most 1.15.
+ * to ffmpeg's total, and their median must be at most 1.15. A run counts only when it left a
+ * non-empty output for every clip, and a pair only when both sides wrote about as many bytes;
+ * otherwise the comparison fails and says what went wrong, in the warm-up or in which pair.
  */
 #include "small_batch.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -26,6 +31,9 @@
 constexpr int kPairs = 5;  // the machine is shared: short runs vary
 // E.g. 3.3 s against 3.0 s is 1.10 and passes; 3.6 s against 3.0 s is 1.20 and fails.
 constexpr double kGoal = 1.15;
+// Both sides convert the same clips with the same options, so their outputs weigh about the same.
+// E.g. 9.5 MB against 10 MB is 0.95 and passes; 8 MB against 10 MB is 0.80 and fails.
+constexpr double kSizeSlack = 0.10;
 // An MP4 profile at its default choices, stretched as plain ffmpeg's is.
 constexpr const char* kProfile = "122";
 
@@ -124,6 +132,52 @@
   return args;
 }
 
+// One run of one side over all the clips.
+struct TSideRun {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;  // of all its outputs together
+  std::string problem;       // why the run does not count; empty when it does
+};
+
+// One run of each side, to be compared with each other.
+struct TPair {
+  TSideRun ours, theirs;
+  std::string problem;  // why the pair does not count; empty when it does
+};
+
+TSideRun FailedRun(const std::string& problem) {
+  TSideRun run;
+  run.problem = problem;
+  return run;
+}
+
+// A run that exited well and wrote into dir. It counts only when dir holds a non-empty file for
+// each clip: a skipped clip would make the side look fast.
+TSideRun FinishedRun(const std::string& side, double seconds, const std::string& dir) {
+  TSideRun run;
+  run.seconds = seconds;
+  int written = 0;
+  std::error_code error;  // a folder that was never made holds no outputs
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+    ++written;
+    run.bytes += entry.file_size();
+  }
+  if (written < kClips)
+    run.problem = side + " wrote " + std::to_string(written) + " of " + std::to_string(kClips) +
+                  " outputs";
+  return run;
+}
+
+// Why the outputs of two finished runs cannot come from the same work; empty when they can.
+std::string SizeProblem(const TSideRun& ours, const TSideRun& theirs) {
+  const double ratio = static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes);
+  if (std::abs(ratio - 1) <= kSizeSlack) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "batch front wrote %.2f times the bytes of plain ffmpeg", ratio);
+  return text;
+}
+
 }  // namespace
 
 bool CompareSmallBatch() {
@@ -157,7 +211,9 @@
   // Each run starts from an absent output folder, so every run writes its outputs afresh.
   auto run_ours = [&] {
     fs::remove_all(ours_out);
-    return TimeRun(ours);
+    const double t = TimeRun(ours);
+    if (t < 0) return FailedRun("batch front failed");
+    return FinishedRun("batch front", t, ours_out);
   };
   auto run_theirs = [&] {
     fs::remove_all(theirs_out);
@@ -166,36 +222,46 @@
     for (size_t i = 0; i < clips.size(); ++i) {
       const double t =
           TimeRun(PlainJob(recorded, clips[i], theirs_out + "/" + std::to_string(i) + ".mp4"));
-      // One failed clip makes the whole side report -1.
-      if (t < 0) return -1.0;
+      // One failed clip fails the whole side.
+      if (t < 0)
+        return FailedRun("plain ffmpeg failed on " + fs::path(clips[i]).filename().string());
       total += t;
     }
-    return total;
+    return FinishedRun("plain ffmpeg", total, theirs_out);
   };
-  run_ours();  // warm the page cache and the loader for both
-  run_theirs();
+  // Runs one side after the other; when the first does not count, the second is not started.
+  auto run_pair = [&](bool ours_first) {
+    TPair pair;
+    TSideRun& first = ours_first ? pair.ours : pair.theirs;
+    TSideRun& second = ours_first ? pair.theirs : pair.ours;
+    first = ours_first ? run_ours() : run_theirs();
+    pair.problem = first.problem;
+    if (!pair.problem.empty()) return pair;
+    second = ours_first ? run_theirs() : run_ours();
+    pair.problem = second.problem;
+    if (pair.problem.empty()) pair.problem = SizeProblem(pair.ours, pair.theirs);
+    return pair;
+  };
+  // Warms the page cache and the loader for both. Its times are dropped, but not its problem.
+  std::string problem = run_pair(true).problem;
+  if (!problem.empty()) problem = "warm-up: " + problem;
   std::vector<double> ratios, ours_times, theirs_times;
-  bool ok = true;
-  for (int i = 0; i < kPairs && ok; ++i) {
-    double a, b;
+  for (int i = 0; i < kPairs && problem.empty(); ++i) {
     // Alternating which side goes first keeps either one from always running right after the
     // other.
-    if (i % 2 == 0) {
-      a = run_ours();
-      b = run_theirs();
-    } else {
-      b = run_theirs();
-      a = run_ours();
+    const TPair pair = run_pair(i % 2 == 0);
+    // The loop stops after the first pair that does not count.
+    if (!pair.problem.empty()) {
+      problem = "pair " + std::to_string(i + 1) + ": " + pair.problem;
+      break;
     }
-    // The loop stops after the first pair with a failed run.
-    ok = a > 0 && b > 0;
-    ratios.push_back(a / b);
-    ours_times.push_back(a);
-    theirs_times.push_back(b);
+    ratios.push_back(pair.ours.seconds / pair.theirs.seconds);
+    ours_times.push_back(pair.ours.seconds);
+    theirs_times.push_back(pair.theirs.seconds);
   }
   fs::remove_all(dir);
-  if (!ok) {
-    std::printf("%s: a run failed\n", label);
+  if (!problem.empty()) {
+    std::printf("%s: a run failed: %s\n", label, problem.c_str());
     return false;
   }
   const double ratio = Median(ratios);
